The benchmarks time the specified chain only as a whole, so a change in its time does not show whether preparing the waveform or reading the symbols caused it. For each nominal barcode, the time to condition the waveform should be reported separately.

SpecChain hands the whole recognition to Recognize in Spec mode and reports one time per barcode. That time covers two quite different kinds of work. First the raw samples are smoothed, trimmed, interpolated ten-fold and searched for turning points, and then patterns are read from the result. When the total moves, nothing in the report says which half moved.

The recognition header already declares ConditionWave, which makes the waveform of the first reading attempt from the samples as acquired. A benchmark around that call measures the real stage, with no need for timers inside the recognition or a copy of its steps here. I register it as Conditioning with the same DenseRange(0, 2) and the same microsecond unit as SpecChain, so the two can be compared argument by argument. Manual timing inside SpecChain would disturb the figure that it reports, so SpecChain stays as it is.

For argument 0, the Code 128 symbol of 396 samples, the present code gives SpecChain/0 and no figure for its conditioning. With the new benchmark there is also Conditioning/0, which covers producing at most 10 x 395 + 1 = 3951 interpolated values, fewer if trimming removes samples. For argument 2, the Code 39 symbol of 460 samples, the bound is 4591. ConditionWave takes its RawWave by value, so each iteration also pays for one copy of the samples. That copy is small beside the interpolation, but the comment should mention it.

ConditionWave returns empty fine and turns when fewer than two samples are left, and timing that case would give a meaninglessly fast result. The benchmark therefore checks the turning points in every iteration and reports an error through SkipWithError if any were missing. The figure covers the first attempt only: if a symbol needs the retry in the other direction, SpecChain probably contains more conditioning than this shows. No separate test is needed beyond a run in which all three arguments finish without that error.

@@ -1,6 +1,7 @@
 // The recognition of one acquired waveform, per symbology and reader mode, on the emulated
 // reader's waveforms at the nominal sensor setting (4 samples a module, blur 0.4 modules,
-// noise 1.5) and of about 400 samples: everything after the acquisition.
+// noise 1.5) and of about 400 samples: everything after the acquisition; and, on its own, the
+// conditioning that the chain's first reading attempt starts with.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -47,6 +48,23 @@
 void SpecChain(benchmark::State& state) { Recognize(state, kesvar::BarcodeReaderMode::Spec); }
 BENCHMARK(SpecChain)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The conditioning of the first reading attempt alone, a copy of the samples included: what
+// the chain does before it reads any pattern.
+void Conditioning(benchmark::State& state) {
+    const Barcode& barcode = kBarcodes[state.range(0)];
+    const kesvar::RawWave raw = kesvar::bench::NominalWave(barcode);
+    bool conditioned = true;
+    for (auto _ : state) {
+        const kesvar::ConditionedWave wave = kesvar::ConditionWave(raw);
+        conditioned = conditioned && !wave.turns.empty();
+        benchmark::DoNotOptimize(wave.fine.data());
+        benchmark::DoNotOptimize(wave.turns.data());
+    }
+    if (!conditioned) state.SkipWithError("the waveform gave no turning points");
+    Label(state, barcode, raw);
+}
+BENCHMARK(Conditioning)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // Robust mode: on these waveforms the robust reader reads, and the chain does not run.
 void RobustMode(benchmark::State& state) { Recognize(state, kesvar::BarcodeReaderMode::Robust); }
 BENCHMARK(RobustMode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
